Tab order breaks in windows where a scrolling form sits above other controls. When the form is taller than its view, a button under the scroll area is visited in the middle of the form: Tab goes from a field to the button and then back into the remaining fields. Backtab has the same fault. A control that lies below a scroll area should come after everything in that area, and Backtab from it should lead to the form's last control. This matters because people working from the keyboard alone would otherwise reach the closing buttons before finishing the form.

The order comes from `inVisualOrder`, which gives each widget a `QRect` at `laidOutPlace` and sorts by the tops. For a widget inside a scroll area, `laidOutPlace` adds its position within the content to the position of the viewport. That is deliberate, because a form that is scrolled down should still read from its top. The consequence is that a field far down the content gets a y coordinate well past the bottom edge of the area.

A widget outside the area keeps its real position in the window. The two kinds of coordinate are then compared as though they shared one vertical axis, which they do only as far as the bottom of the view. Below that edge, a hidden field and a button under the area can claim the same y. The sort cannot tell them apart, so the button lands among the fields.

Take an area without a frame at y 100 in the window, 400 high, whose content is 1000 high. Four fields stand at 0, 300, 600 and 900 in the content, and a button stands at y 520 in the window. Today the fields get the tops 100, 400, 700 and 1000, and the button keeps 520. Tab therefore goes from the second field to the button and then to the third field, while Backtab from the button goes to the second field.

The remedy I want is to place widgets as if every such area were as high as its content. The area in the example hides 600 of its content, and its bottom edge is at 500. The button begins at 520, so it moves down by 600 to 1120 and sorts after the field at 1000. The fields keep their places, and Backtab from the button reaches the fourth field.

The obvious alternative is to treat a scroll area as a single block and sort its fields inside it. That would also put the button last, but it changes more than the fault requires. Controls beside an area, such as a column of buttons to its left, currently mix with the fields by line, and a block would move all of them before or after the whole form. Clamping the hidden fields to the bottom edge is no better, because it gives them equal tops and loses their own order. Shifting what lies beneath leaves the relative order of the fields in a form alone.

Scroll areas can be nested, and a simple comparison with each area's own bottom fails there. Suppose the example's content also holds an inner area at 700, 200 high, with content 800 high. Its bottom is at 1000 in laid-out coordinates, so the button at 520 does not look as if it were below it. A field at 750 inside the inner content is placed at 1550, which is past the button's 1120. The comparison has to use the outermost area that holds the inner one but not the button. That is the outer area with its bottom at 500, so the button also moves by the inner 600 and ends at 1720.

The same care is needed on the widget's side. With two areas next to each other, a field deep in one of them has a laid-out top beyond the bottom of the other, although it does not lie below it at all. I therefore replace the widget, for the comparison, by the outermost area that holds it and not the other area. Two areas side by side then do not shift each other's fields. Two stacked areas work as well, because the whole content of the lower one moves down by what the upper one hides. `apartFrom` serves both sides of the comparison.

Both the existing placement and the new comparison need to know which area surrounds a widget. The loop in `laidOutPlace` already answers that question while it climbs the parents, so I take the search out as `areaAround` and let `laidOutPlace` step from area to area with it. The conditions are the same: the content must be the widget itself or an ancestor of it, and the climb stops at the window. Continuing from the viewport is safe, since an area's content is never an ancestor of its own viewport. The laid-out coordinates therefore stay as they are.

A `VirtualRowList` is also a `QScrollArea`, but it should not take part. The list counts as one stop of the window and its rows are not stops, so the length of its column cannot push any field past the controls beneath it. I leave lists, and areas inside them, out of the collected areas. Areas that are not visible are left out too, along with those whose content fits the view, because they hide nothing that could overlap.

`nextInVisualOrder` has a second use of the coordinates: when the focused widget is no stop, it searches the order for the first stop after that widget's place. That search has to use the shifted places as well. Consider a panel at 510 in the example that holds the focus. If its raw place were compared with raw places in the corrected order, the first match would be the field at 700, not the button. With both sides shifted, the panel is at 1110 and Tab finds the button at 1120.

The edge of the rule needs a decision. A control that begins exactly at the area's bottom counts as below it, which suits layouts without spacing. A control that begins above that edge counts as standing beside the area and is not moved. I collect the areas once per call of `nextInVisualOrder`, so the search for scroll areas is not repeated for each widget. The climb through the parents is repeated, but a window probably has few enough areas for that not to matter on a key press.

A test should build a window with a tall form in a short scroll area and a button beneath it, then check that `nextInVisualOrder` leads from the last field to the button, and back again with `next` false. It should repeat this with the form scrolled to its end, because the result must not depend on the scroll position. Further cases worth having are a nested area, two areas side by side, and a focused panel under the area that is no stop. The existing walk through the settings window still has to be checked against the new order, though I expect it to hold, since controls above or beside a form do not move.

@@ -44,32 +44,82 @@
          w->height() > 0;
 }
 
+// The nearest scroll area of its window whose content holds `widget` or is it; null when there is none.
+const QScrollArea* areaAround(const QWidget* widget) {
+  const QWidget* window = widget->window();
+  for (const QWidget* up = widget->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
+    const auto* area = qobject_cast<const QScrollArea*>(up);
+    const QWidget* content = area != nullptr ? area->widget() : nullptr;
+    if (content != nullptr && (content == widget || content->isAncestorOf(widget))) return area;
+  }
+  return nullptr;
+}
+
 // Where `widget` stands in its window as laid out, before any scrolling: inside a scroll area, its place in
 // the area's content, from the area's view. A form scrolled down still reads from its top.
 QPoint laidOutPlace(const QWidget* widget) {
   const QWidget* window = widget->window();
   const QWidget* anchor = widget;
   QPoint offset(0, 0);
-  for (const QWidget* up = widget->parentWidget(); up != nullptr && up != window; up = up->parentWidget()) {
-    const auto* area = qobject_cast<const QScrollArea*>(up);
-    const QWidget* content = area != nullptr ? area->widget() : nullptr;
-    if (content == nullptr || !(content == anchor || content->isAncestorOf(anchor))) continue;
-    offset += anchor->mapTo(content, QPoint(0, 0));
+  for (const QScrollArea* area = areaAround(widget); area != nullptr; area = areaAround(anchor)) {
+    offset += anchor->mapTo(area->widget(), QPoint(0, 0));
     anchor = area->viewport();
   }
   return offset + anchor->mapTo(window, QPoint(0, 0));
+}
+
+// A scroll area whose content is higher than its view, and by how much.
+struct FoldedArea {
+  const QScrollArea* area;
+  int hidden;
+};
+
+// The folded areas of `window`. A list of rows is none: it is one stop, however long its column.
+std::vector<FoldedArea> foldedAreas(const QWidget* window) {
+  std::vector<FoldedArea> out;
+  for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
+    if (area->window() != window || !area->isVisible() || area->widget() == nullptr) continue;
+    if (dynamic_cast<const VirtualRowList*>(area) != nullptr || listHolding(area) != nullptr) continue;
+    const int hidden = area->widget()->height() - area->viewport()->height();
+    if (hidden > 0) out.push_back({area, hidden});
+  }
+  return out;
+}
+
+// The outermost scroll area that holds `widget` but not `other`, or `widget` itself when there is none:
+// these two can be compared by where they stand, whatever either area hides.
+const QWidget* apartFrom(const QWidget* widget, const QWidget* other) {
+  const QWidget* outermost = widget;
+  for (const QScrollArea* area = areaAround(widget); area != nullptr && !area->isAncestorOf(other);
+       area = areaAround(area)) {
+    outermost = area;
+  }
+  return outermost;
+}
+
+// Where `widget` would stand if every folded area were as high as its content: what lies below an area
+// moves down by the height the area hides, and so comes after all of its content.
+QPoint unfoldedPlace(const QWidget* widget, const std::vector<FoldedArea>& folded) {
+  QPoint place = laidOutPlace(widget);
+  for (const FoldedArea& f : folded) {
+    if (f.area->isAncestorOf(widget)) continue;
+    const QWidget* above = apartFrom(f.area, widget);
+    const QWidget* below = apartFrom(widget, f.area);
+    if (laidOutPlace(below).y() >= laidOutPlace(above).y() + above->height()) place.ry() += f.hidden;
+  }
+  return place;
 }
 
 // Widgets in lines: sorted by their tops, a widget joins the line when its middle lies within the height of
 // every widget of the line and theirs within its own (a tall container makes no line of the widgets beside
 // it), and each line reads from left to right.
-std::vector<QWidget*> inVisualOrder(std::vector<QWidget*> widgets) {
+std::vector<QWidget*> inVisualOrder(std::vector<QWidget*> widgets, const std::vector<FoldedArea>& folded) {
   struct Placed {
     QWidget* widget;
     QRect rect;
   };
   std::vector<Placed> placed;
-  for (QWidget* w : widgets) placed.push_back({w, QRect(laidOutPlace(w), w->size())});
+  for (QWidget* w : widgets) placed.push_back({w, QRect(unfoldedPlace(w, folded), w->size())});
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.rect.top() < b.rect.top(); });
   const auto within = [](int y, const QRect& r) { return y >= r.top() && y <= r.bottom(); };
@@ -200,16 +250,17 @@
     if (shown) stops.push_back(w);
   }
   if (stops.empty()) return from;
-  const std::vector<QWidget*> order = inVisualOrder(std::move(stops));
+  const std::vector<FoldedArea> folded = foldedAreas(window);
+  const std::vector<QWidget*> order = inVisualOrder(std::move(stops), folded);
   // Where `from` stands: itself, or the list that holds it.
   QWidget* here = from;
   if (VirtualRowList* list = listHolding(from)) here = list;
   auto at = std::find(order.begin(), order.end(), here);
   if (at == order.end()) {
     // A widget that is no stop (a panel holding the focus for Return): from its place on the screen.
-    const QPoint place = laidOutPlace(from);
+    const QPoint place = unfoldedPlace(from, folded);
     at = std::find_if(order.begin(), order.end(), [&](QWidget* w) {
-      const QPoint p = laidOutPlace(w);
+      const QPoint p = unfoldedPlace(w, folded);
       return p.y() > place.y() || (p.y() == place.y() && p.x() >= place.x());
     });
     if (!next) return at == order.begin() ? order.back() : *(at - 1);
